In the loopback test server, an endless answer ignores CutAfter and keeps sending until the client leaves or the server stops. Make CutAfter work there too, closing the connection after that many body bytes, so tests can cover a stream that breaks off midway.

An endless answer is sent by the `provide` lambda, which the library calls once per piece. Today the lambda leaves its first parameter unnamed, writes the whole `chunk` every time, and returns false only when a write fails or `Pause` reports a stop. It never looks at `served.cutAfter`, so `Endless(4).CutAfter(10)` compiles and reads as a stream that breaks after ten bytes, yet it sends 4, 4, 4 and so on. This matters most for chunked answers: they announce no length, so a broken one is a different failure for the client than a short body under a known Content-Length.

The unnamed parameter is the offset, which should count the body bytes already sent, so I can compare it with the cut and need no counter of my own. That keeps the lambda free of mutable state, which matters because it is copied into the library. The cut has to be captured by value, like the piece and the pause, since the description may be gone by the time the library calls. When no cut is set, the limit is the largest `size_t`, so pieces keep their full size and the pause rule works as before. That value needs `<limits>`.

With pieces of 4 and a cut at 10, the calls at offsets 0, 4 and 8 send 4, 4 and 2 bytes, and the call at offset 10 returns false. A cut at 0 sends no body bytes. I return false on the call after the last piece rather than together with that piece. If a set length equals the cut, the library probably stops asking once the length is reached, so the answer still counts as complete. There is no pause after the last piece, because it would only delay the close.

A test should request a chunked endless answer with a cut that is not a multiple of the piece size, and check that the client receives exactly that many bytes and reports a failed transfer. A second case with a long pause should show that the close does not wait for it once the last piece is out.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -298,13 +299,19 @@
         contentType = request.get_header_value("Content-Type");
     }
     if (served.endless) {
+        // Without a cut the limit is never reached.
+        size_t limit = served.cutAfter.value_or(std::numeric_limits<size_t>::max());
         // The library calls this after Answer has returned, when the description may be gone, so
-        // the piece and the pause are captured by value. A failed write means the client left, and
-        // false ends the transfer.
-        auto provide = [this, chunk = std::string(served.chunkSize, 'x'), pause = served.chunkDelaySeconds](
-                           size_t, httplib::DataSink &sink) {
-            if (!sink.write(chunk.data(), chunk.size())) return false;
-            return pause <= 0 || Pause(pause);
+        // the piece, the pause and the limit are captured by value. A failed write means the client
+        // left, and false ends the transfer.
+        auto provide = [this, chunk = std::string(served.chunkSize, 'x'), pause = served.chunkDelaySeconds, limit](
+                           size_t offset, httplib::DataSink &sink) {
+            // Pieces of 4 cut after 10 send 4, 4 and 2; the call at offset 10 closes the connection.
+            if (offset >= limit) return false;
+            size_t n = std::min(chunk.size(), limit - offset);
+            if (!sink.write(chunk.data(), n)) return false;
+            // No pause after the last piece, so that the cut follows it at once.
+            return pause <= 0 || offset + n >= limit || Pause(pause);
         };
         // With a set length the client expects that many bytes; without one the answer is chunked
         // and has no announced end.
